The completion popup lists names that end in numbers in a confusing order. The variables in1, in2 and in10 come out as in1, in10, in2, because digits are compared one character at a time. Block pins and scratch variables are often numbered, so users have to hunt for the next one. Numbers inside an item's text should rank by their value, for keywords and variables alike. Otherwise the order stays alphabetical with letter case ignored, and equal texts keep their given order. Typing a prefix should still select the first matching item, now in the new order.

SortItems is a std::stable_sort whose comparator is QString::compare with Qt::CaseInsensitive. That comparison works character by character and has no notion of a number. For "in10" and "in2" the first two characters agree, the third pair is '1' against '2', and "in10" wins. The list then reads in1, in10, in2, which is correct as plain text order but awkward for anyone who numbers their variables.

The fix belongs in the comparator and nowhere else. KeywordItems and VariableItems both return through SortItems, and the completion assistant joins the two lists and calls SortItems again on the result. If I changed only the variable list, that second sort would undo it. One comparison for every list also keeps keywords and variables interleaved by a single rule.

I write CompareTexts, which walks both texts with separate positions. Where both texts have a digit, it takes the whole run of digits from each and compares the two values. Where the folded characters agree, it steps on by one in both. At any other mismatch, or at the end of either text, it leaves the loop and hands the remainder to QStringView::compare with Qt::CaseInsensitive. The usual rule therefore still decides everything that is not a contest between two numbers.

QCollator with its numeric mode looks like the obvious shortcut, but I don't want it here. Its order depends on the locale and on the platform's backend, and it may weigh blanks and punctuation differently. Keyword items are padded with blanks, and the current order relies on a blank sorting below letters and digits. Swapping in a collator could move items that have no number in them at all, which is more than the task asks for.

Converting the digit runs to integers is also tempting, but a name can contain more digits than an integer type holds, and the conversion would then fail or need a special case. CompareNumbers drops the leading zeros instead. After that the longer run is the larger number, and runs of equal length compare correctly as text. Nothing overflows, and because everything works on QStringView, no strings are allocated during the sort.

With the present comparator, "in10" against "in2" is settled at '1' against '2', so "in10" comes first. With CompareTexts, the walk passes "in", takes the runs "10" and "2", finds lengths 2 and 1, and puts "in2" first. The padded keyword "LD      " against "LDI     " behaves as it does today: the blank meets 'I', the two are not both digits, and the remainder comparison puts "LD" first. A blank against a digit goes the same way, so a padded "LD" still precedes an "LD2".

Leading zeros need care. "in02" and "in2" hold equal numbers, and the walk reaches the end of both without a difference. If I returned 0 there, their order would depend on which came in first, although the texts differ. So when the remainders are equal I fall back to comparing the whole texts without case, which puts "in02" first, as now. Texts that differ only in letter case still give 0, and the stable sort keeps the earlier one in front.

The comparator must also be a strict weak ordering, or std::stable_sort has undefined behaviour. Both walks always consume complete digit runs, so each text is effectively a sequence of numbers and single characters, compared in order. A number against another character is decided by its first digit, and every character that is not an ASCII digit lies either below '0' or above '9'. All numbers therefore fall on the same side of such a character. The fallback only breaks ties, so it does not disturb this.

SelectByPrefix needs no new logic, but its result can change because it returns the first match in list order. With in2 and in10 in the list, the word "in" now selects in2, where today it selects in10. The new order also means that matches need not stand together: for the word "in1", the list in1, in2, in10 has a non-match in the middle. The existing linear scan copes with that, but a later switch to a binary search would not, so I leave a comment there. The comment at the top of the file should mention the number rule too.

Tests should pin down that in10, in2, in1 sort to in1, in2, in10, that "in02" stays ahead of "in2", and that a number in the middle decides before the text after it. A pair of digit runs longer than any integer type is worth including, as is a pair such as "LD" and "ld" whose given order must survive. For selection, "in" should give the index of in2 when in10 is the only other match, and "in1" should find in10 when it stands behind in2.

@@ -1,9 +1,9 @@
 /*
  * Builds and searches the item lists of the completion popup. Keyword items take their operand
  * tags from the instruction library, variable items carry the bare name and class, and both lists
- * leave through the same sort. FirstWord cuts padding and tags off an item again. SelectByPrefix
- * returns an index into the list it is given, so the index holds only while that list keeps its
- * order.
+ * leave through the same sort, which ranks the numbers inside a text by value. FirstWord cuts
+ * padding and tags off an item again. SelectByPrefix returns an index into the list it is given,
+ * so the index holds only while that list keeps its order.
  */
 #include "program/CompletionItems.h"
 
@@ -14,6 +14,57 @@
 #include "model/CKeywordLib.h"
 
 namespace CompletionItems {
+
+namespace {
+
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of `text` from `start` up to the first other character.
+QStringView DigitRun(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// Compares two digit runs by value. They stay text, so a run of any length is handled.
+int CompareNumbers(QStringView a, QStringView b) {
+    while (!a.isEmpty() && a.front() == u'0')
+        a = a.mid(1);
+    while (!b.isEmpty() && b.front() == u'0')
+        b = b.mid(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Alphabetical, letter case ignored, but numbers that meet are compared by value: "in2" comes
+// before "in10".
+int CompareTexts(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView numberA = DigitRun(a, i);
+            const QStringView numberB = DigitRun(b, j);
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0) return order;
+            i += numberA.size();
+            j += numberB.size();
+        } else if (a[i].toCaseFolded() == b[j].toCaseFolded()) {
+            ++i;
+            ++j;
+        } else {
+            break;
+        }
+    }
+    const int rest = a.mid(i).compare(b.mid(j), Qt::CaseInsensitive);
+    // Texts that differ only in leading zeros ("in02", "in2") still get a fixed order.
+    return rest != 0 ? rest : a.compare(b, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 QString PadKeyword(const QString& keyword) {
     const qsizetype length = keyword.size();
@@ -60,7 +111,7 @@
 
 QList<Item> SortItems(QList<Item> items) {
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
+        return CompareTexts(a.text, b.text) < 0;
     });
     return items;
 }
@@ -93,6 +144,8 @@
 
 int SelectByPrefix(const QList<Item>& items, QStringView word) {
     if (word.isEmpty()) return -1;
+    // Matches need not stand together: for "in1" the sorted list "in1", "in2", "in10" has another
+    // item between them. So the search goes through the items one by one.
     for (qsizetype i = 0; i < items.size(); ++i)
         if (QStringView(items[i].text).startsWith(word, Qt::CaseInsensitive)) return int(i);
     return -1;
